Skinned controls at the edge of their parent, and framed controls thinner than twice their frame, are measured wrongly. A control that sticks out of its parent by one pixel at the left or top counts as fully in view, while a one-pixel-wide control in the parent's last column counts as partly hidden. On a very thin framed control, the frame is copied with negative sizes, or with rows outside the window. Overhang should count alike on all four sides, and frame copying should stay within the control. Frames of ordinary size must look as they do today.

There are two pieces of arithmetic here, and both go wrong only at the margins. UpdatePartlyHidden decides whether a control overhangs its parent's client area, and PaintSkinFrame cuts the frame into four strips and copies them. Both work for a control of ordinary size that stands well inside its parent. They fail when the control is off by one pixel or is only a few pixels thick, so I treat them as one subject: the edges of a control.

UpdatePartlyHidden tests two points with PtInRect. The first is Left + 1, Top + 1 and the second is Left + Width - 1, Top + Height - 1. PtInRect leaves out the right and bottom edges of the rectangle, so the subtraction in the second point is right: it names the last column and row that the control covers. The addition in the first point has no such reason. The control's first column is Left, not Left + 1.

Take a client area 100 wide and a control with a Left of -1 and a Width of 50, placed well inside vertically. The first point has an x of 0, which passes, and the second has an x of 48, which also passes. PartlyHidden becomes false although the first column lies outside the parent. A control of the same width at Left 51 has its right edge at 101. Its second point has an x of 100, so it counts as hidden. The same one-pixel overhang gets two different answers.

The opposite error also exists. A control with a Left of 99 and a Width of 1 covers exactly column 99, the last column of that client area. Its second point has an x of 99 and passes, but its first point has an x of 100 and fails. PartlyHidden is therefore true for a control that is entirely in view. A thin vertical separator at the right border is the natural case, and a one-pixel-high line on the bottom row behaves the same way.

The flag matters because the common PrepareCache rebuilds the face when PartlyHidden is set, unless a repaint has been requested. For the separator, this means needless rebuilding whenever it is painted. For the control at Left -1, the likely harm is the reverse: a face built on an incomplete parent image is kept after the control has moved into view. The second effect depends on whether a move also marks the background as changed, which still has to be checked.

The smallest repair would be to drop the + 1 from the first point. That settles both examples, but the reader still has to work out why two inner corner points decide the matter. I prefer to compare the four edges directly, because a rectangle's right and bottom values already name the first column and row after it. Inner.right <= Outer.right then says exactly what is meant, and edges that meet are plainly allowed. BoundsRect supplies the control's rectangle.

Under the new comparison, Left -1 fails because -1 is less than 0, so the flag is set. A right edge of 101 fails because it exceeds 100. The one-pixel separator has left 99 and right 100 and fits. A control that fills its parent exactly fits too, as it does under the two points as long as it is at least two pixels in each direction. The early return for a control without a parent, or without need of the parent's background, stays in front of the test.

A control of zero width is a further case whose answer changes. At Left 0, its second point has an x of -1 today, so it is called partly hidden. With edges, its right value is 0 and it fits, provided that its other edges do. It has no pixels that could be hidden, so I consider the new answer the better one, and no branch is needed for it.

The strips in PaintSkinFrame assume that the control is at least twice Width in both directions. With W 100, H 1 and Width 2, the top strip is 0,0-100,2, one row taller than the control. The left strip is 0,2-2,1, which has a height of -1, and the right strip has the same height. The bottom strip is 2,-1-98,1 and starts above the window. With W 3 and H 40, the bottom strip runs from column 2 to column 1, and the left and right strips both contain column 1.

GDI probably clips or reorders much of this, so I do not claim that the screen always shows damage. Still, the code should not depend on what BitBlt makes of a negative height. I measure the sides first: top and left take up to Width pixels, and bottom and right take up to Width of what remains. The two thicknesses in one direction can then never add up to more than the control.

I also lay the strips out differently. Today the bottom strip gives up both its corners to its neighbours and the left and right strips give up one each, which is hard to keep correct once opposite sides can differ in thickness. Instead, the top and bottom strips run the full width, and the left and right strips fill the rows between them. For W 100, H 40 and Width 2 they are 0,0-100,2, then 0,2-2,38, then 98,2-100,38 and 0,38-100,40. Together these cover the same pixels as the present four strips, still without overlap, so an ordinary frame looks the same.

For W 100 and H 1, the sides come out as top 1 and bottom 0. The top strip is 0,0-100,1 and the other three have no height, so they are skipped before BitBlt. For W 3 and H 40, the left side takes 2 columns and the right side takes 1, and the frame covers the whole control, each pixel copied once. I use std::clamp to limit the values because it needs no care about the min and max macros that windows.h may define.

Callers are not affected in how they call. Edits and memos use PaintSkinFrame with its default width of 2 and still get the window's device context back. Clamping assumes that Width is not negative, which a frame width has no reason to be. The helpers stay local to this translation unit, so no declaration elsewhere has to follow them.

The rules that matter can be checked without a window, since the helpers are pure arithmetic. I make them constexpr and pin the critical examples with static_assert: the last column fits, a left edge of -1 does not, the ordinary frame's left strip ends at row 38, a three-row control gets a one-row bottom strip, and a one-row control gets an empty one. A test with real controls should set Left to -1 and Top to -1 in turn and expect the flag, then place a one-pixel control on the last column and on the last row and expect it clear. It needs skin data that asks for the parent's background, because otherwise the early return answers first.

@@ -4,6 +4,10 @@
  * the partly-hidden flag, rebuilds the face if needed and ends in CopyFaceToDC. Controls that skin
  * only their frame can use PaintSkinFrame instead. The lookups return pointers into the skin
  * manager's lists, or null, so callers test them before painting.
+ *
+ * Rectangles are measured by their edges throughout: Right and Bottom name the first column and row
+ * after the rectangle. The static_asserts beside the helpers pin the cases that are one pixel away
+ * from the opposite answer.
  */
 #include "skin/controls/sControlPattern.h"
 
@@ -13,6 +17,9 @@
 #include "skin/sSkinManager.h"
 #include "skin/sUtils.h"
 #include "ui/LayoutReader.h"
+
+#include <algorithm>
+#include <array>
 
 void TakeContainerSkinChange(TWinControl &Control, TsCommonData &SkinData, TMessage &Message) {
   switch (SkinCommandOf(Message)) {
@@ -35,19 +42,31 @@
   }
 }
 
-// PtInRect leaves out the right and bottom edges, so the inner corner points are tested.
+namespace {
+
+// Whether Inner lies whole within Outer. Edges may meet: a control whose right edge is 100 covers
+// column 99 last and still fits a client area 100 wide.
+constexpr bool FitsWithin(const RECT &Outer, const RECT &Inner) {
+  return Inner.left >= Outer.left && Inner.top >= Outer.top && Inner.right <= Outer.right &&
+         Inner.bottom <= Outer.bottom;
+}
+
+// One pixel wide in the last column: in view. One pixel over the left or the right edge: not.
+static_assert(FitsWithin(RECT{0, 0, 100, 50}, RECT{99, 0, 100, 50}));
+static_assert(!FitsWithin(RECT{0, 0, 100, 50}, RECT{-1, 0, 49, 50}));
+static_assert(!FitsWithin(RECT{0, 0, 100, 50}, RECT{51, 0, 101, 50}));
+
+} // namespace
+
+// Only a face built on the parent's can suffer from an overhang, so other controls are never marked.
 void UpdatePartlyHidden(const TControl &Control, TsCommonData &SkinData) {
   const TWinControl *Parent = Control.Parent();
   if (!Parent || !SkinData.ParentBackgroundNeeded()) {
     SkinData.PartlyHidden = false;
     return;
   }
-  const RECT Client = Parent->ClientRect();
-  const POINT TopLeft{Control.Left() + 1, Control.Top() + 1};
-  // Two opposite corners are enough for a rectangle. In a client area 100 wide, a Left of -1 is
-  // tested as 0 and passes, while a right edge of 101 is tested as 100 and counts as hidden.
-  const POINT BottomRight{Control.Left() + Control.Width() - 1, Control.Top() + Control.Height() - 1};
-  SkinData.PartlyHidden = !PtInRect(&Client, TopLeft) || !PtInRect(&Client, BottomRight);
+  // An overhang of a single pixel counts, and it counts alike on all four sides.
+  SkinData.PartlyHidden = !FitsWithin(Parent->ClientRect(), Control.BoundsRect());
 }
 
 void UpdatePartlyHiddenByBounds(TControl &Control, TsCommonData &SkinData) {
@@ -106,6 +125,51 @@
   SharedFillColor = KeyColor;
   DrawStateGlyph(Face, At, State, 1, Glyph);
 }
+
+namespace {
+
+// How thick each side of a frame is on a control of a given size.
+struct TsSideWidths {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// Every side is Width pixels thick where the control has room for it. On a smaller control the left
+// and top sides are served first and the opposite ones take what remains, so that two opposite sides
+// never add up to more than the control.
+constexpr TsSideWidths SideWidthsOf(int W, int H, int Width) {
+  const int Left = std::clamp(W, 0, Width);
+  const int Top = std::clamp(H, 0, Width);
+  return {Left, Top, std::clamp(W - Left, 0, Width), std::clamp(H - Top, 0, Width)};
+}
+
+// The frame as four strips that meet without overlapping: top and bottom run the full width, left and
+// right fill the rows between them. For W 100, H 40 and sides of 2 they are top 0,0-100,2, left
+// 0,2-2,38, right 98,2-100,38 and bottom 0,38-100,40. A side without room gives an empty strip.
+constexpr std::array<TRect, 4> FrameStripsOf(int W, int H, const TsSideWidths &Sides) {
+  const int InnerRight = W - Sides.Right, InnerBottom = H - Sides.Bottom;
+  return {{{0, 0, W, Sides.Top},
+           {0, Sides.Top, Sides.Left, InnerBottom},
+           {InnerRight, Sides.Top, W, InnerBottom},
+           {0, InnerBottom, W, H}}};
+}
+
+// An ordinary control, then one of three rows and one of a single row, all with a frame of 2.
+static_assert(FrameStripsOf(100, 40, SideWidthsOf(100, 40, 2))[1] == TRect{0, 2, 2, 38});
+static_assert(FrameStripsOf(100, 3, SideWidthsOf(100, 3, 2))[3] == TRect{0, 2, 100, 3});
+static_assert(FrameStripsOf(100, 1, SideWidthsOf(100, 1, 2))[3].Height() == 0);
+
+// Copies each strip that holds any pixels to the same place in the other context.
+void CopyStrips(HDC To, HDC From, const std::array<TRect, 4> &Strips) {
+  for (const TRect &R : Strips) {
+    if (R.Width() <= 0 || R.Height() <= 0) continue;
+    BitBlt(To, R.Left, R.Top, R.Width(), R.Height(), From, R.Left, R.Top, SRCCOPY);
+  }
+}
+
+} // namespace
 
 std::unique_ptr<window_dc> PaintSkinFrame(TWinControl &Control, TsCommonData &SkinData,
                                           const std::function<void()> &RebuildFace, int Width) {
@@ -122,12 +186,9 @@
   // coordinates match.
   auto DC = std::make_unique<window_dc>(Control.WindowHandle(), GetWindowDC);
   const HDC Face = SkinData.CacheBitmap->Canvas().Handle();
-  // The strips meet without overlapping. For W 100, H 40 and Width 2 they are top 0,0-100,2, left
-  // 0,2-2,40, bottom 2,38-98,40 and right 98,2-100,40.
-  const TRect Strips[] = {
-      {0, 0, W, Width}, {0, Width, Width, H}, {Width, H - Width, W - Width, H}, {W - Width, Width, W, H}};
-  for (const TRect &R : Strips)
-    BitBlt(DC->get(), R.Left, R.Top, R.Width(), R.Height(), Face, R.Left, R.Top, SRCCOPY);
+  // A control too small for the whole frame is covered by it completely, and nothing outside the
+  // control is copied.
+  CopyStrips(DC->get(), Face, FrameStripsOf(W, H, SideWidthsOf(W, H, Width)));
   return DC;
 }
 
